When a saved secret cannot be stored or opened on Windows, the error carries only the system's general words, such as "The data is invalid." Nobody can tell from that what happened to the secret or whether saving it again would help. We want those errors to also say what the failure means here when the stored value is damaged or filed under the wrong name, is of the wrong kind, was sealed by another account or machine or before a password reset, or when the user profile's protection keys are unavailable. The existing wording should stay in front, and other failures should read as before.

At present each failure, apart from an empty name or a load that finds none stored, becomes "secret", the operation, the name, and then whatever util::win::errorText says for the code. regError builds that text for registry codes, while the CryptProtectData and CryptUnprotectData branches build the same shape by hand from GetLastError. The system's words describe the code in general, not the secret. "The data is invalid." does not say that the remedy is to save the key again, and a plain "file not found" from the data protection points at a file that this code never mentions.

The information needed to do better is already at the point of failure. For CryptUnprotectData, ERROR_INVALID_DATA is what I expect for damaged bytes or for entropy that does not match, and the entropy here is the secret's name. NTE_BAD_KEY_STATE is the usual code when the value was sealed under another account or on another machine, or before a password reset. ERROR_FILE_NOT_FOUND usually means that the profile or its protection keys are unavailable. On the registry side, ERROR_UNSUPPORTED_TYPE means that the value exists but has a type the read does not accept.

I want one function to assemble the text, because three places now share the same shape. failWith takes the operation, the name, the code and an optional hint, and puts the hint in brackets after the system's words. Brackets suit this better than a colon or a semicolon, because errorText removes only the trailing line break, so its sentence probably still ends in a full stop. With a null hint the result is the same string as today, so codes I do not recognise keep their current text.

The meanings have to depend on the operation. Telling someone to save the secret again makes sense when a load fails, but it is useless when the save itself has just failed. So unsealHint serves only the CryptUnprotectData branch, and the store branch recognises only ERROR_FILE_NOT_FOUND, with the shared kNoProfile text. That text gives no instruction to save again, since saving needs the same missing keys. The registry must not go through unsealHint either: there ERROR_FILE_NOT_FOUND means a missing key or value, and a remark about the user profile would be wrong. regError therefore handles only ERROR_UNSUPPORTED_TYPE.

An alternative is to give the error a kind, which util::Result supports, and let the settings code choose the words. That would change the return type declared in the header, and the Secret Service implementation would have to follow. The text is what callers already receive through util::Error, so extending it keeps the interface as it is.

Take a value stored under "test.other" whose bytes were sealed with the name "test.key". CryptUnprotectData should fail with ERROR_INVALID_DATA, and loadSecret("test.other") now gives "secret load test.other: The data is invalid." on an English system. With the hint, that text is followed by " (the stored value is damaged or was stored under another name; save it again)". If the code is ERROR_ACCESS_DENIED instead, unsealHint returns nullptr and the message is the same before and after.

Two details need care. NTE_BAD_KEY_STATE is defined as an HRESULT, which is signed, while GetLastError returns a DWORD, so the case label needs a cast to match. I also want to read GetLastError into a local before any string is built, because both the text and the choice of hint depend on that one code. The hints are fixed words, so the file's promise that clear text stays out of the log is unaffected.

The existing tests check mostly for success or failure of the calls, and those outcomes do not move. A new test should write a string value where a sealed one belongs and check that the load error ends with the remark about a value that is not a sealed secret. Another should copy the sealed bytes from one name to a second name and look for the wrong-name hint. Both should compare only the bracketed part, since the system's words follow the display language. The account and profile cases are hard to provoke in a test, so I would check those codes by reading the documentation.

@@ -2,6 +2,8 @@
 // user's logon credentials, with the secret's name as extra entropy so one sealed value cannot be
 // passed off as another) and only the sealed bytes are kept, as a binary value under
 // HKCU\Software\Corvo\Secrets. The clear text never reaches the registry, a file or the log.
+// An error keeps the system's words; for the causes known here, what they mean for the stored
+// secret follows in brackets.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -16,8 +18,35 @@
 
 constexpr const wchar_t* kKey = L"Software\\Corvo\\Secrets";
 
+constexpr const char* kNoProfile = "the user profile is not loaded or its protection keys are missing";
+
+// What a failed CryptUnprotectData means for the stored secret; null when the system's words have to do.
+const char* unsealHint(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_DATA:
+      return "the stored value is damaged or was stored under another name; save it again";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "sealed by another account or machine, or before a password reset; save it again";
+    case ERROR_FILE_NOT_FOUND:
+      return kNoProfile;
+    default:
+      return nullptr;
+  }
+}
+
+// "secret op name: words", followed by " (hint)" unless `hint` is null.
+util::Error failWith(const char* op, std::string_view name, DWORD code, const char* hint) {
+  util::Error e =
+      util::fail(std::string("secret ") + op + " " + std::string(name) + ": " + util::win::errorText(code));
+  if (hint) e.message += std::string(" (") + hint + ")";
+  return e;
+}
+
 util::Error regError(const char* op, std::string_view name, LSTATUS st) {
-  return util::fail(std::string("secret ") + op + " " + std::string(name) + ": " + util::win::errorText(st));
+  // Sealed secrets are binary values; a value of another type was not written by storeSecret.
+  const char* hint =
+      st == ERROR_UNSUPPORTED_TYPE ? "the stored value is not a sealed secret; save it again" : nullptr;
+  return failWith(op, name, static_cast<DWORD>(st), hint);
 }
 
 DATA_BLOB blobOf(std::string_view s) {
@@ -36,7 +65,8 @@
   if (name.empty()) return util::fail("secret store: empty name");
   DATA_BLOB in = blobOf(secret), entropy = blobOf(name), out{};
   if (!::CryptProtectData(&in, L"Corvo", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return util::fail("secret store " + std::string(name) + ": " + util::win::errorText(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    return failWith("store", name, code, code == ERROR_FILE_NOT_FOUND ? kNoProfile : nullptr);
   }
   HKEY key = nullptr;
   LSTATUS st = ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -61,7 +91,8 @@
   if (st != ERROR_SUCCESS) return regError("load", name, st);
   DATA_BLOB in{size, sealed.data()}, entropy = blobOf(name), out{};
   if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return util::fail("secret load " + std::string(name) + ": " + util::win::errorText(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    return failWith("load", name, code, unsealHint(code));
   }
   std::string secret(reinterpret_cast<const char*>(out.pbData), out.cbData);
   wipe(out.pbData, out.cbData);
